The tests for source folder listings never ask for a listing that leaves the status of its files to the caller, although the backup walk can request one. A wrong attribute, size or order there would go unnoticed, as would a listing begun ahead in one mode and taken in the other. Please cover that mode: same files and order as a plain read, the same entry once the status is read, and the same end codes for empty, missing and early-closed folders. Also pin that a listing begun ahead serves only a request of its own mode.

TSourceFiles takes a third constructor argument, leaveStatus, and BeginAhead takes the same flag as its second argument. The present tests pass neither, so every source listing they build is the ordinary one, in which each file arrives with its size, times and attributes filled in. The mode that leaves the status of regular files to the caller has no check here at all.

That mode carries real risk, because an entry arrives in two stages. FindFirstLeavingStatus documents that a regular file may come back with StatusLeft set, and that Attr then holds only what the name and the archive records tell. Size, times, the read-only bit and PlainFile wait for CompleteEntry. If a flag is lost on the way to the listing, or an entry is altered while it waits in the queue, a backup works from wrong data and nothing here notices.

The expected answer should come from the file layer itself, as PlainListing already does for names. PlainListing throws away everything but the name, so I turn its loop into PlainEntries, which keeps whole TSearchRec values and can start with either FindFirst or FindFirstLeavingStatus. PlainListing stays as a thin wrapper that collects the names, so the existing order check compares against the same list as before.

Keeping whole records has one side effect. Each TSearchRec shares the open listing through its State pointer, so a list of copies would hold that state after FindClose. PlainEntries therefore resets State on every entry once the loop is over, which also matches what Next promises for a file it hands out.

I do not want to assert flatly that StatusLeft is true for a regular file. The header says this happens only where readdir tells the kind of the entry and the archive store has no record for the folder, so a temporary folder on an unusual file system could legitimately give false. Comparing with what FindFirstLeavingStatus reports for the same entry avoids that assumption, and still fails if TSourceFiles ignores its flag on a file system that does tell the kind.

The new completeness test uses four entries chosen for what they exercise. One is a plain file of five bytes, one has a name that begins with a dot, one is without write permission, and one is a symbolic link to the first. The link matters because a listing examines links itself in both modes, so its entry must come through complete.

Take readonly.bin as an example. A plain read should give it Size 1 and Attr 0x21, the read-only and archive bits. With its status left, Attr should be 0x20, because the permission bits have not been looked at yet. After ReadFileStatus and CompleteEntry it must be 0x21 again, with Size 1. Under the present lines neither stage is examined; under the new ones the first is compared with the plain status-leaving entry and the second with the plain full entry.

After completion I compare size, DOS time, attributes and the exact last-write time. I leave PlainFile out, because it depends on the mount id in the status record, and whether ReadFileStatus always requests that field still has to be checked. I also leave out the access time, which is not a stable thing to compare between two reads.

The same loop runs once on a listing read with a step of one and once on a listing begun ahead. Those are the two ways an entry can reach Next, and an entry with its status left has to survive both. In the stepwise test of the ordinary mode I add the opposite statement: a listing that was not asked to leave the status must hand out files with StatusLeft false.

End codes deserve the same treatment, since the caller decides from them whether a folder was read properly. FindFirstLeavingStatus is described as behaving like FindFirst, so an empty folder must still end with kErrorFileNotFound and a missing one with kErrorPathNotFound. Turning each existing block into a loop over both modes states this without a second copy of the checks.

The early close has a gap of its own. The test name promises its end code, yet the present lines stop after checking that Next gives false. The header says a listing closed while under way counts as ended with kErrorNoMoreFiles, so I check that value in both modes.

The last rule is about adoption. The constructor takes a listing begun ahead only when it was begun with the same leaveStatus. A mismatch that was adopted anyway would hand a caller incomplete entries it does not expect to complete. I test all four combinations of the two flags, each in its own temporary folder, so that no listing from one combination can serve another.

The names reveal which listing was used, by the same method as the present begun-ahead test. old.bin exists when the listing is begun, and new.bin is created 50 ms later. With both flags true the result must be old.bin alone; with false at the start and true on entry it must be new.bin and old.bin, because the folder is read afresh. The present lines begin and enter with the default flag only, so they cannot tell these cases apart.

Whether a mismatched listing stays held after the constructor passes it over is not stated, so I assert nothing about it. Each round ends with DropAhead, which is probably harmless when nothing is held any more and keeps a leftover from outliving its folder. The opening comment also needs correcting, because the dependence on order now applies to both ListingsAheadTest cases and no longer to the last test alone.

@@ -1,8 +1,8 @@
 /*
  * Checks on real temporary folders that the step-wise and the begun-ahead listings give the same
- * files as a plain read of the folder. PlainListing and ReadFolderFiles supply the expected
- * answers for TSourceFiles and TDestListing. The last test depends on order: listings are begun,
- * some are dropped, and the folders are changed only then, so that the names found tell an old
+ * files as a plain read of the folder. PlainEntries, PlainListing and ReadFolderFiles supply the
+ * expected answers for TSourceFiles and TDestListing. The ListingsAheadTest cases depend on order:
+ * listings are begun and the folders are changed only then, so that the names found tell an old
  * listing from a fresh one.
  */
 #include "backup/folder_listings.h"
@@ -29,15 +29,27 @@
   f.write(data);
 }
 
-// The files of a plain listing, in its order.
+// The files of a plain listing, in its order. With leaveStatus the listing leaves the status of
+// regular files where it can.
+QList<TSearchRec> PlainEntries(const QString& folder, bool leaveStatus = false) {
+  QList<TSearchRec> entries;
+  const QString path = folder + QStringLiteral("/*");
+  TSearchRec rec;
+  for (std::uint32_t r = leaveStatus ? FindFirstLeavingStatus(path, kFaFiles, rec)
+                                     : FindFirst(path, kFaFiles, rec);
+       r == 0; r = FindNext(rec))
+    if (!(rec.Attr & kFileAttributeDirectory) && rec.Name != QStringLiteral("Korvane.lock"))
+      entries << rec;
+  FindClose(rec);
+  // The copies must not hold on to the listing.
+  for (TSearchRec& entry : entries) entry.State.reset();
+  return entries;
+}
+
+// The names of those files.
 QStringList PlainListing(const QString& folder) {
   QStringList names;
-  TSearchRec rec;
-  for (std::uint32_t r = FindFirst(folder + QStringLiteral("/*"), kFaFiles, rec); r == 0;
-       r = FindNext(rec))
-    if (!(rec.Attr & kFileAttributeDirectory) && rec.Name != QStringLiteral("Korvane.lock"))
-      names << rec.Name;
-  FindClose(rec);
+  for (const TSearchRec& entry : PlainEntries(folder)) names << entry.Name;
   return names;
 }
 
@@ -64,6 +76,7 @@
     while (files.Next(rec)) {
       EXPECT_EQ(rec.Size, rec.Name.mid(1, 1).toInt()) << rec.Name.toStdString();
       EXPECT_FALSE(rec.State) << "a handed-out file keeps no listing open";
+      EXPECT_FALSE(rec.StatusLeft) << "the status is left only when asked for";
       names << rec.Name;
     }
     // Neither list is sorted, so this compares the order as well as the names.
@@ -77,14 +90,16 @@
 TEST(SourceFilesTest, EndCodesOfEmptyAndMissingFoldersAndOfAnEarlyClose) {
   QTemporaryDir dir;
   TSearchRec rec;
-  {
-    TSourceFiles files(dir.path());
+  // Leaving the status of the files to the caller changes none of the codes.
+  for (const bool leaveStatus : {false, true}) {
+    TSourceFiles files(dir.path(), TSourceFiles::kDefaultAhead, leaveStatus);
     EXPECT_FALSE(files.Next(rec));
     // An empty folder ends with a different code than one whose files have all been handed out.
     EXPECT_EQ(files.EndCode(), kErrorFileNotFound);
   }
-  {
-    TSourceFiles files(dir.filePath(QStringLiteral("missing")));
+  for (const bool leaveStatus : {false, true}) {
+    TSourceFiles files(dir.filePath(QStringLiteral("missing")), TSourceFiles::kDefaultAhead,
+                       leaveStatus);
     EXPECT_FALSE(files.Next(rec));
     EXPECT_EQ(files.EndCode(), kErrorPathNotFound);
   }
@@ -92,10 +107,54 @@
   MakeFile(dir.filePath(QStringLiteral("b")), "2");
   // With a step of one, file b is still to come when Close is called; Next must then give nothing
   // more.
-  TSourceFiles files(dir.path(), 1);
-  ASSERT_TRUE(files.Next(rec));
-  files.Close();
-  EXPECT_FALSE(files.Next(rec));
+  for (const bool leaveStatus : {false, true}) {
+    TSourceFiles files(dir.path(), 1, leaveStatus);
+    ASSERT_TRUE(files.Next(rec));
+    files.Close();
+    EXPECT_FALSE(files.Next(rec));
+    EXPECT_EQ(files.EndCode(), kErrorNoMoreFiles);
+  }
+}
+
+TEST(SourceFilesTest, FilesListedWithoutTheirStatusCompleteToThePlainEntries) {
+  QTemporaryDir dir;
+  const QString data = dir.filePath(QStringLiteral("data.bin"));
+  const QString readOnly = dir.filePath(QStringLiteral("readonly.bin"));
+  MakeFile(data, "12345");
+  MakeFile(dir.filePath(QStringLiteral(".hidden")), "12");
+  MakeFile(readOnly, "1");
+  ASSERT_TRUE(QFile::setPermissions(readOnly, QFileDevice::ReadOwner));
+  // A link is examined by the listing itself in both modes.
+  ASSERT_TRUE(QFile::link(data, dir.filePath(QStringLiteral("link.bin"))));
+  const QList<TSearchRec> plain = PlainEntries(dir.path());
+  const QList<TSearchRec> left = PlainEntries(dir.path(), true);
+  ASSERT_EQ(plain.size(), 4);
+  ASSERT_EQ(left.size(), 4);
+
+  for (const bool begunAhead : {false, true}) {
+    if (begunAhead) TSourceFiles::BeginAhead(dir.path(), true);
+    TSourceFiles files(dir.path(), 1, true);
+    TSearchRec rec;
+    for (int i = 0; i < plain.size(); ++i) {
+      SCOPED_TRACE(plain.at(i).Name.toStdString());
+      ASSERT_TRUE(files.Next(rec));
+      EXPECT_EQ(rec.Name, plain.at(i).Name);
+      // Which files are left depends on the file system, so the plain listing tells it.
+      EXPECT_EQ(rec.StatusLeft, left.at(i).StatusLeft);
+      EXPECT_EQ(rec.Attr, left.at(i).Attr);
+      if (rec.StatusLeft) {
+        struct statx st;
+        ASSERT_EQ(ReadFileStatus(dir.filePath(rec.Name), st), 0);
+        ASSERT_TRUE(CompleteEntry(rec, st));
+      }
+      EXPECT_EQ(rec.Size, plain.at(i).Size);
+      EXPECT_EQ(rec.Time, plain.at(i).Time);
+      EXPECT_EQ(rec.Attr, plain.at(i).Attr);
+      EXPECT_EQ(rec.FindData.LastWriteTime, plain.at(i).FindData.LastWriteTime);
+    }
+    EXPECT_FALSE(files.Next(rec));
+    EXPECT_EQ(files.EndCode(), kErrorNoMoreFiles);
+  }
 }
 
 TEST(DestListingTest, GivesWhatReadFolderFilesGives) {
@@ -162,3 +221,26 @@
   EXPECT_EQ(listed(b), QStringList{QStringLiteral("old.bin")});
   EXPECT_EQ(listed(b), both) << "a listing begun ahead was taken twice";
 }
+
+TEST(ListingsAheadTest, SourceListingBegunAheadServesOnlyARequestOfItsOwnMode) {
+  for (const bool begunLeaving : {false, true})
+    for (const bool enteredLeaving : {false, true}) {
+      // A folder for each pair, so that no listing of one pair can serve another.
+      QTemporaryDir dir;
+      MakeFile(dir.filePath(QStringLiteral("old.bin")), "1");
+      TSourceFiles::BeginAhead(dir.path(), begunLeaving);
+      // Time for the listing to be read before the folder changes.
+      QThread::msleep(50);
+      MakeFile(dir.filePath(QStringLiteral("new.bin")), "2");
+
+      TSourceFiles files(dir.path(), TSourceFiles::kDefaultAhead, enteredLeaving);
+      QStringList names;
+      TSearchRec rec;
+      while (files.Next(rec)) names << rec.Name;
+      names.sort();
+      QStringList expected{QStringLiteral("old.bin")};
+      if (begunLeaving != enteredLeaving) expected.prepend(QStringLiteral("new.bin"));
+      EXPECT_EQ(names, expected) << "begun " << begunLeaving << ", entered " << enteredLeaving;
+      TSourceFiles::DropAhead(dir.path());
+    }
+}
